The preview form's tests leave gaps. They call the poll tick by hand, so nothing shows that the form's own message loop ends after a close request or once the host's window is gone, and a preview process that never ends would go unnoticed. The only host size gives the picture the same left and top offset, so mixed-up axes would pass. Please also cover a tick while the host still stands, the form's state around a close request, what is reported for a destroyed host, and a start without any preview window. Existing checks must stay.

The tests already cover the main path of the preview. The boxes are lent to the host, the picture is placed at {30, 30, 123, 83}, a close request brings the white box back into the hidden form, and a destroyed host leads to an unloaded form. In both of the endings they cover, though, the test itself calls preview.form().tick(). That proves what a tick does, but not that a tick ever arrives.

In real use the form depends on run(), which handles messages until the form unloads. For run() to return, the poll timer must have been started by load(), its WM_TIMER must reach the tick handler, and the unload must end the pump. If any link of that chain broke, the preview process would stay behind after its host was done with it, and the present checks would still pass. This is the most important gap, so I want run() exercised for both endings.

For the close request I post WM_CLOSE to the white box instead of sending it, so that the request is handled inside the loop as it would be when another process asks. Then I call run() and look at the result: the form is unloaded, both boxes are gone, and the host's window still exists. For the other ending I post WM_CLOSE to the host. Its procedure should be the system default, which destroys the window, and the boxes are children of it, so they go too. The next tick then finds no host window, and run() returns.

The alternative would be to drive the timer from the test, by posting ticks to Win32PlatformTimer::messageWindow(). That needs the id of a timer that Win32ControlForm keeps private, and it would again replace the very thing I want to prove. Letting the real timer run costs one poll period per test. I still have to check how long that period is, but the form polls in order to notice a vanished host, so it is probably short. The price is that a broken chain shows up as a test that hangs instead of a failed expectation, so the test runner should have a time limit.

The second gap is geometry. With a host of 152 by 112 pixels and a picture of 93 by 53, the horizontal margin is (152 - 93) / 2 = 29.5 and the vertical one is (112 - 53) / 2 = 29.5, so both offsets round to 30. Code that swapped left and top, or that simply used 30, would satisfy the present expectation. A host of 213 by 133 gives (213 - 93) / 2 = 60 and (133 - 53) / 2 = 40, so the picture must lie at {60, 40, 153, 93}, and a swap would put it at 40, 60 and fail. Both margins are whole numbers, so this case does not depend on how halves are rounded; the existing case keeps covering a half.

I resize the existing host with SetWindowPos before the form loads instead of giving the fixture a size parameter. The resize has to come before load(), because that is when the boxes are placed; I make no claim about a host that changes size later. Since clientRect is where the size enters, the same test also checks that it reports 213 and 133.

The third gap is the quiet case. ControlForm::tick() is meant to unload when the host is gone or the box was released, and otherwise to do nothing. A tick that always unloaded would pass both existing endings. So, right after the placement checks, I call a tick while the host's window stands and expect the form to be loaded still, the white box to have the same parent, and the picture to be still on top at the same place.

The close request deserves a closer look as well. The existing comment says that the next tick unloads, but the checks before that tick look only at the white box. I add that the form is still loaded at that point and that the picture is still in the host's window, which is what the later message about the picture "left in the host's window" presumes. After the tick, the form must report itself unloaded. The two run() tests need the same final checks, so a small static function in the fixture holds them. It also repeats the check on the picture, and the existing one with its message stays as it is.

For a host that no longer exists, PreviewWindows promises that isWindow is false and that the client rectangle is all 0. I check both directly after DestroyWindow, with the handle that the process state still holds. The stale handle then already makes load() return false; I add that the form is not loaded afterwards. A PreviewWindow of 0 is the neighbouring case, where no handle was ever given. There load() must also return false, the form must not be loaded, and the fixture's window must have received no child.

I deliberately leave some things out. I do not assert previewActive(), because its header says nothing about when it changes, and I do not pin the length of the poll interval. The expectations rest on the documented contracts of ControlForm, PreviewWindows and run(), and on arithmetic from the host's size. No production code has to change for them.

@@ -33,6 +33,12 @@
         MapWindowPoints(nullptr, host_, reinterpret_cast<POINT*>(&r), 2);
         return EqualRect(&r, &want);
     }
+    // The preview is over: the form is unloaded and neither of its boxes is left.
+    static void expectEnded(Win32ControlForm& preview, HWND background, HWND picture) {
+        EXPECT_FALSE(preview.form().loaded());
+        EXPECT_FALSE(IsWindow(background));
+        EXPECT_FALSE(IsWindow(picture));
+    }
 
     Win32FileSystem files_;
     ProcessState process_{files_};
@@ -47,6 +53,13 @@
     EXPECT_EQ(GetParent(picture), host_);
     EXPECT_EQ(GetWindow(host_, GW_CHILD), picture) << "the picture lies above the white box";
     EXPECT_TRUE(placed(background, {0, 0, 152, 112}));
+    EXPECT_TRUE(placed(picture, {30, 30, 123, 83}));
+
+    // A tick while the host's window stands leaves everything as it is.
+    preview.form().tick();
+    EXPECT_TRUE(preview.form().loaded());
+    EXPECT_EQ(GetParent(background), host_);
+    EXPECT_EQ(GetWindow(host_, GW_CHILD), picture);
     EXPECT_TRUE(placed(picture, {30, 30, 123, 83}));
 
     // The picture is drawn: neither white nor black in its middle, a white frame at its edge.
@@ -67,10 +80,25 @@
     EXPECT_EQ(SendMessageW(background, WM_CLOSE, 0, 0), 0);
     EXPECT_TRUE(IsWindow(background));
     EXPECT_EQ(GetParent(background), preview.formWindow());
+    EXPECT_EQ(GetParent(picture), host_);
+    EXPECT_TRUE(preview.form().loaded());
     preview.form().tick();
     EXPECT_TRUE(IsWindow(host_));
     EXPECT_FALSE(IsWindow(picture)) << "the picture left in the host's window goes with the form";
-    EXPECT_FALSE(IsWindow(background));
+    expectEnded(preview, background, picture);
+}
+
+// Unlike the fixture's own size, this one gives the picture different left and top offsets.
+TEST_F(PreviewHost, TheBoxesFollowTheSizeOfTheHost) {
+    ASSERT_TRUE(SetWindowPos(host_, nullptr, 0, 0, 213, 133,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    Win32ControlForm preview(process_);
+    const PreviewRect client = preview.clientRect(process_.startup.PreviewWindow);
+    EXPECT_EQ(client.right, 213);
+    EXPECT_EQ(client.bottom, 133);
+    ASSERT_TRUE(preview.load());
+    EXPECT_TRUE(placed(preview.background(), {0, 0, 213, 133}));
+    EXPECT_TRUE(placed(preview.picture(), {60, 40, 153, 93}));
 }
 
 TEST_F(PreviewHost, AHostWindowDestroyedUnloadsTheForm) {
@@ -80,11 +108,45 @@
         DestroyWindow(host_); // the boxes go with it, without a close request
         EXPECT_EQ(preview.background(), nullptr);
         EXPECT_EQ(preview.picture(), nullptr);
+        EXPECT_FALSE(preview.isWindow(process_.startup.PreviewWindow));
+        const PreviewRect client = preview.clientRect(process_.startup.PreviewWindow);
+        EXPECT_EQ(client.right, 0);
+        EXPECT_EQ(client.bottom, 0);
         preview.form().tick();
         EXPECT_FALSE(preview.form().loaded());
     }                                 // and putting the form away touches no window that is gone
     Win32ControlForm stale(process_); // the destroyed host's handle
     EXPECT_FALSE(stale.load());
+    EXPECT_FALSE(stale.form().loaded());
+}
+
+TEST_F(PreviewHost, WithoutAPreviewWindowTheFormUnloadsAtOnce) {
+    process_.startup.PreviewWindow = 0;
+    Win32ControlForm preview(process_);
+    EXPECT_FALSE(preview.load());
+    EXPECT_FALSE(preview.form().loaded());
+    EXPECT_EQ(GetWindow(host_, GW_CHILD), nullptr);
+}
+
+// In the next two the form's own poll timer has to tick, or run() does not return.
+TEST_F(PreviewHost, RunEndsAfterACloseRequest) {
+    Win32ControlForm preview(process_);
+    ASSERT_TRUE(preview.load());
+    const HWND background = preview.background(), picture = preview.picture();
+    ASSERT_TRUE(PostMessageW(background, WM_CLOSE, 0, 0));
+    preview.run();
+    expectEnded(preview, background, picture);
+    EXPECT_TRUE(IsWindow(host_));
+}
+
+TEST_F(PreviewHost, RunEndsWhenTheHostWindowGoes) {
+    Win32ControlForm preview(process_);
+    ASSERT_TRUE(preview.load());
+    const HWND background = preview.background(), picture = preview.picture();
+    ASSERT_TRUE(PostMessageW(host_, WM_CLOSE, 0, 0)); // the default handling destroys it
+    preview.run();
+    expectEnded(preview, background, picture);
+    EXPECT_FALSE(IsWindow(host_));
 }
 
 } // namespace
